TranscriptionError::kind_of is meant to recognise only the errors that TranscriptionError makes, but it reports EngineFailed for any non-negative code whose low byte is 3, even when the bits above it match no Fault. An error made elsewhere with such a code, for example 2819, therefore gets the stored reason "engine_failed". Such a code should have no kind, no fault and no missing reason, like any other foreign error. An error built by engine_failed must still be recognised as EngineFailed, even if it is given a value outside Fault. Codes for the existing faults must keep their numbers and meanings.

The code of an Error packs two values: the Kind in the low byte and, for EngineFailed, a Fault from bit 8 upwards. kind_of masks out the low byte, refuses negative codes and bytes outside the Kind enumerators, and then refuses any kind other than EngineFailed when the whole code differs from the byte. EngineFailed is exempt from that last comparison because it may carry a fault. The exemption is too wide, because nothing in kind_of checks that the upper bits hold a fault that exists.

That bound does exist, but in fault_of, where it comes too late. fault_of calls kind_of first, gets EngineFailed, and only then finds that the shifted value is above Fault::Unreadable, so it answers Fault::None. The upper bits prove that the code was not built from a known fault, yet the result is the same as for a plain engine failure. The comment in fault_of even describes this for 2819. The header promises something else: kind_of gives the kind of an error made by the factory functions, and none for any other error.

With the present lines, code 2819 has low byte 3 and upper value 11. kind_of returns EngineFailed, fault_of returns None, and missing_reason takes its Fault::None case and returns kEngineFailedReason. Once the bound applies in kind_of, the value 11 exceeds the last fault, 10, so kind_of returns nullopt, fault_of returns None because the kind does not match, and missing_reason returns nullopt at its first check. Code 1795, a busy service, has upper value 7 and gives EngineFailed and Busy both before and after.

I want the check in kind_of rather than in missing_reason. A check in missing_reason would correct the stored word but leave kind_of claiming a foreign error, and the two functions would disagree about the same code. With the check in kind_of, fault_of needs no bound of its own, since the cast is reached only for a value that Fault has. The bound becomes a constant beside the mask and the shift, which is also where the remark about Unreadable being the last enumerator belongs.

Inside kind_of I can express both rules as one: each kind has a highest fault it may carry, which is kLastFault for EngineFailed and 0 for the others. For a non-negative code, an upper value of 0 is the same condition as the code being equal to its low byte, so 258 is still refused as before. The sign test has to stay and should come first. Otherwise -253 masks to 3, and its negative shifted value would pass a test that looks only for values that are too large.

The stricter reader has a consequence for engine_failed. Fault is a scoped enumeration, so a cast can produce a value outside it, and engine_failed currently shifts whatever it receives into the code. With the value 11 it builds 2819, which the new kind_of would treat as foreign even though this file made it. I therefore add the fault only when it lies between 1 and kLastFault, and otherwise leave the plain code 3. With the value 11, such an error still reads as EngineFailed with Fault::None, as it does today; only its raw code differs. For the existing faults the condition changes nothing, and Fault::None still leaves 3.

The effect on callers is small. The worker falls back to EngineFailed when there is no kind and to kEngineFailedReason when there is no reason, so it ends up with the same values for 2819 as now. The retranscription code also calls missing_reason, and it will now get no reason for such a code; it probably handles that already, because other foreign errors give the same answer, but this should be checked.

A test should pin both sides of the boundary. Code 2563, which is Unreadable with kind 3, must still give EngineFailed and Unreadable, while 2819 must give no kind, Fault::None and no reason. Codes 258 and -253 should stay without a kind. A further case should pass a cast value of 11 to engine_failed and expect code 3, and a loop over the faults should confirm that each one comes back from fault_of unchanged.

@@ -96,6 +96,9 @@
 // A busy service gives kind 3 and fault 7, so the code is 3 + 7 * 256 = 1795; the mask returns 3
 // and the shift returns 7.
 constexpr int kFaultShift = 8;
+// The highest fault a code can carry. Unreadable has to stay the last enumerator for this bound to
+// hold; with it the highest code made here is 3 + 10 * 256 = 2563.
+constexpr int kLastFault = static_cast<int>(TranscriptionError::Fault::Unreadable);
 
 Error with_kind(std::string text, TranscriptionError::Kind kind) { return Error(std::move(text), static_cast<int>(kind)); }
 
@@ -117,8 +120,10 @@
 Error TranscriptionError::engine_failed(const std::string& message, Fault fault) {
   Error error = with_kind(fmt::format("Transcription engine failed: {}", message), Kind::EngineFailed);
   // The bits above the low byte are still zero here, so the OR simply adds the fault. Fault::None
-  // adds nothing and leaves the plain kind, 3.
-  error.code |= static_cast<int>(fault) << kFaultShift;
+  // leaves the plain kind, 3. So does a value outside the enumeration: with it in the code, kind_of
+  // would take this error for one made elsewhere.
+  const int value = static_cast<int>(fault);
+  if (value > 0 && value <= kLastFault) error.code |= value << kFaultShift;
   return error;
 }
 
@@ -127,24 +132,25 @@
 }
 
 std::optional<TranscriptionError::Kind> TranscriptionError::kind_of(const Error& error) {
+  // The sign is tested first because masking could make a negative code look valid: -253 & 0xff is
+  // 3, the value of EngineFailed.
+  if (error.code < 0) return std::nullopt;
   const int kind = error.code & kKindMask;
-  // The sign is tested separately because masking could make a negative code look valid: -253 &
-  // 0xff is 3, the value of EngineFailed.
-  if (error.code < 0 || kind < static_cast<int>(Kind::ModelNotLoaded) || kind > static_cast<int>(Kind::UnsupportedLanguage))
+  if (kind < static_cast<int>(Kind::ModelNotLoaded) || kind > static_cast<int>(Kind::UnsupportedLanguage))
     return std::nullopt;
-  // Only EngineFailed may carry anything above the low byte. A code of 258 masks to 2,
-  // AudioTooShort, but is not equal to 2, so it counts as an error made elsewhere.
-  if (kind != static_cast<int>(Kind::EngineFailed) && error.code != kind) return std::nullopt;
+  // Only EngineFailed may carry a fault above the low byte, and only one that Fault has. A code of
+  // 258 is AudioTooShort with fault 1, and 2819 is EngineFailed with fault 11; neither is made
+  // here, so both count as errors made elsewhere.
+  const int highest_fault = kind == static_cast<int>(Kind::EngineFailed) ? kLastFault : 0;
+  if ((error.code >> kFaultShift) > highest_fault) return std::nullopt;
   return static_cast<Kind>(kind);
 }
 
 TranscriptionError::Fault TranscriptionError::fault_of(const Error& error) {
+  // kind_of answers EngineFailed only when the bits above the low byte are a value of Fault, so
+  // the cast needs no bound of its own.
   if (kind_of(error) != Kind::EngineFailed) return Fault::None;
-  const int fault = error.code >> kFaultShift;
-  // Unreadable has to stay the last enumerator for this bound to hold. A code of 2819 would mean
-  // fault 11, so it reads as None while its kind is still EngineFailed.
-  if (fault < 0 || fault > static_cast<int>(Fault::Unreadable)) return Fault::None;
-  return static_cast<Fault>(fault);
+  return static_cast<Fault>(error.code >> kFaultShift);
 }
 
 // No reason comes back in two different cases, an error made elsewhere and audio that was never
@@ -158,8 +164,8 @@
     case Kind::UnsupportedLanguage: return std::string(kUnsupportedLanguageReason);
     case Kind::EngineFailed: break;
   }
-  // Without a default label, compilers can warn when a new Fault has no case here. The return
-  // after the switch gives the general engine reason for a value that matches none.
+  // Without a default label, compilers can warn when a new Fault has no case here. fault_of answers
+  // only values of Fault, so the return after the switch serves a new one that has no case yet.
   switch (fault_of(error)) {
     case Fault::None: return std::string(kEngineFailedReason);
     case Fault::Stalled: return std::string(kStalledReason);
